In the demo's battle replay marks, hit, miss, shot, shield and flight are all the same diagonal cross, and only the colour tells them apart. That is hard to read on a small sprite, and harder for anyone who confuses red, grey and orange. Give each of the five marks a recognisable shape of its own. Their colours, cells and approximate size should stay, and the hit may remain a cross.

The replay marks come from one loop over k from 0 to 4 in Sys4. The loop sets a 3 pixel pen in marks[k] and then draws the same two diagonals, from 14 to 34 across and from 8 to 28 down within the cell. The table above it already names five meanings, hit, miss, shot, shield and flight, but only the colour carries them. A red cross and an orange cross differ little at this size, and a miss looks like a grey hit.

I give the marks their own function, ReplayMark, which takes the painter, the index and the colour and switches on the index. Sys4 keeps the colour table and calls the function once per entry. Putting the switch inside the loop would also work, but it would bury the sheet's layout under the shapes, and Banner already sets the pattern of one small function per figure. The hit keeps its cross with the same coordinates. The miss is a single diagonal, the shot is an arrow to the right, the shield is an outline with a rib down its middle, and the flight is two chevrons pointing left, so that it does not resemble the shot.

I want two properties of the present cross to hold for all five shapes. The end points stay inside the same square, 20 pixels on a side, so no mark reaches into the neighbouring cell or grows noticeably. Every shape also passes through the cell's middle at (24, 18), so the middle pixel keeps the mark's colour. That is why the shield has a rib. A filled shield would cover the middle as well, but it would hide most of a sprite underneath, and these marks are probably laid over the fighting groups. Strokes alone leave the gaps unpainted. They also make the brush irrelevant, because drawPolyline and drawLine do not fill, so the white brush left by the stack bars does no harm. The battle flash that follows sets its own pen and brush, so the pen that ReplayMark leaves behind does not matter either.

Two pixels show the difference. For the shield, k is 3 and the cell starts at x 144. The pixel (168, 44), in the middle of the cell's upper edge of strokes, is unpainted today because the cross is at columns near 158 and 178 in that row. With the new shape it is qRgb(80, 140, 255). For the miss, k is 1, and the pixel (62, 44) is qRgb(200, 200, 200) today as the end of a diagonal. It becomes unpainted, since only the diagonal from (82, 44) to (62, 64) remains.

A test should reduce each of the five cells to painted and unpainted pixels and check that no two of these masks are equal, which fails today. It should also check that the middle pixel of each cell has the colour from the table. DemoPictures::Image with the sheet name "sys4" gives it the picture without decoding a bitmap.

@@ -381,6 +381,37 @@
     p.drawRect(x + 41, 2, 6, 7);
 }
 
+// Replay mark k in its 48 x 36 cell of row 36: hit, miss, shot, shield, flight. Each has a shape of
+// its own within the same 20 pixel square, and each passes through the cell's middle (24, 18). They
+// are strokes without filling, so a sprite below shows through the gaps.
+void ReplayMark(QPainter& p, int k, QRgb rgb) {
+    const int x = 48 * k + 14, y = 36 + 8;
+    p.setPen(QPen(QColor(rgb), 3));
+    switch (k) {
+        case 0:  // hit: a diagonal cross
+            p.drawLine(x, y, x + 20, y + 20);
+            p.drawLine(x + 20, y, x, y + 20);
+            break;
+        case 1:  // miss: a single stroke
+            p.drawLine(x + 20, y, x, y + 20);
+            break;
+        case 2:  // shot: an arrow to the right
+            p.drawLine(x, y + 10, x + 20, y + 10);
+            p.drawPolyline(QPolygon({QPoint(x + 12, y + 2), QPoint(x + 20, y + 10), QPoint(x + 12, y + 18)}));
+            break;
+        case 3:  // shield: its outline and a rib down the middle
+            p.drawPolyline(QPolygon({QPoint(x, y), QPoint(x + 20, y), QPoint(x + 20, y + 10),
+                                     QPoint(x + 10, y + 20), QPoint(x, y + 10), QPoint(x, y)}));
+            p.drawLine(x + 10, y, x + 10, y + 20);
+            break;
+        default:  // flight: two chevrons to the left
+            for (int dx : {0, 10})
+                p.drawPolyline(QPolygon(
+                    {QPoint(x + dx + 10, y), QPoint(x + dx, y + 10), QPoint(x + dx + 10, y + 20)}));
+            break;
+    }
+}
+
 // sys4: banners (row 0), the stack mark (288, 0), battle replay marks (row
 // 36), the battle mark (48, 72) and the construction marks (0, 72), (144, 72).
 QImage Sys4() {
@@ -401,13 +432,8 @@
     // Replay marks: hit, miss, shot, shield, flight.
     const QRgb marks[] = {qRgb(255, 40, 40), qRgb(200, 200, 200), qRgb(255, 200, 0), qRgb(80, 140, 255),
                           qRgb(255, 255, 255)};
-    // The marks share one shape, a diagonal cross around the middle (24, 18) of the 48 x 36 cell,
-    // and differ only in colour.
-    for (int k = 0; k < 5; ++k) {
-        p.setPen(QPen(QColor(marks[k]), 3));
-        p.drawLine(48 * k + 14, 36 + 8, 48 * k + 34, 36 + 28);
-        p.drawLine(48 * k + 34, 36 + 8, 48 * k + 14, 36 + 28);
-    }
+    // ReplayMark picks the shape by the same index, so the order here must match its cases.
+    for (int k = 0; k < 5; ++k) ReplayMark(p, k, marks[k]);
     // Battle: crossed swords on a flash.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(qRgb(255, 140, 0)));
